The tests of the stall rule only ever use the 300-second threshold, so ignoring the caller's threshold would go unnoticed. The table also has no age right at the threshold, and no lease longer than a day that has already expired. On the supervise.status side, no check shows that a stalled session recovers after a fresh heartbeat, that an expired lease stalls it despite a recent one, or how a lease that was never heartbeated is judged. Please cover these cases, and also check that unrelated row columns are carried through. Existing checks should stay as they are.

The stall rule is enrichSupervisorProgress, which takes a row, the current time and a threshold in seconds. The loop of the table test passes the literal 300 for every case and then expects "300" back in stall_after_seconds. The threshold is a parameter, yet the test treats it as a constant. An implementation that compared against a built-in 300 and echoed the same number would satisfy the whole loop.

The rule itself is stated clearly in the header. A session is stalled when the lease has expired, or when the last progress is at least the threshold old and the lease lasts at most one day or has an unknown length. That gives three things to separate: the age comparison, the one-day exemption and the expiry. The table should contain rows in which exactly one of them decides the answer.

The simplest way to vary the threshold is to make it part of a case. I give the case struct a threshold member with a default of 300, placed after the four expected texts. The rows already in the table then keep their exact meaning without being rewritten, and only the rows that care about the threshold name one. A second table for other thresholds would repeat the same loop and the same five expectations, so I prefer to extend this one.

One concrete row shows the difference. With now at 12:00:00 and a supervisor heartbeat at 11:59:00, the age is 60. The present loop can only ask about this row with 300, and the answer is stalled false. With a case threshold of 60, the same row must give stalled true and stall_after_seconds "60". An implementation that ignores the parameter fails both expectations.

The opposite direction matters as well. A lease acquired at 11:43:20 and ending at 12:43:20 has an age of 1000 at noon and a duration of 3600. Under 300 it would be stalled, but under a threshold of 1001 it must not be. The value 1001 is deliberate, because it also places the row one second below its own limit, so the comparison is checked with something other than the usual number.

For the usual threshold I want both sides of the limit in the table. A session heartbeat at 11:55:01 gives an age of 299 and is not stalled, while one at 11:55:00 gives 300 and is. The status test has this boundary already, but it goes through the database, a process and the handler. Having it in the table as well means that a failure there points at the rule itself.

Expiry needs two more rows. One has a lease that ended at 11:59:59 and a heartbeat only two seconds old, judged with a threshold of 86400, so age cannot be the reason and stalled must still be true. The other has a lease of 172800 seconds that ended an hour ago, with a heartbeat ten seconds old. It shows that the exemption for leases longer than a day covers age only and does not protect a lease that is over.

The last new row carries all three heartbeat columns with different times, and the lease's heartbeat at 11:59:30 is the newest. The expected age is 30. The other two times would give 600 and 480, both beyond the threshold, so picking the wrong column changes the age and the stalled answer together. I keep these rows free of an acquisition time, because how an acquisition newer than a heartbeat ranks is a separate question.

The header also promises that every column of the row is copied and that heartbeats come out as whole-second UTC text. After the loop I therefore add one row with a text, an integer and a null column that the rule has no use for, plus a heartbeat written with a +02 offset. The heartbeat 13:59:30+02 must be answered as 11:59:30Z, both in its own field and as last_progress_at.

On the handler side, the status test stops once the session is stalled at 12:03:20. Nothing there shows that this state ends. Because the view only reads and decides the age on each call, moving the session's heartbeat to 12:03:20 must make the next call answer alive with age 0 and an attested lane. This is the case an operator cares about after an agent was slow for a few minutes.

The same test can then show the expiry through the handler. The lease ends at 12:43:20, so I move the heartbeat to 12:43:00 and the clock to 12:43:21. The age is only 21, yet lease_expired must be true, the liveness stalled and the lane unattested. I stay one second past the end on purpose, because the header does not say which way the exact moment of expiry falls, and I do not want to fix that by accident.

The Lease helper stores an empty heartbeat as null. A separate status test uses this: the session, the supervisor and the lease have no heartbeat, so the acquisition at 11:43:20 is the last progress and the age at noon is 1000. With a one-hour lease that is stalled. Extending the lease to exactly one day leaves it stalled, and one more second makes it alive and attested, although the age is still 1000.

Both status tests have to change rows between two calls, so the fixture gets two small helpers next to Lease, one for the session's heartbeat and one for the end of the lease. They build on the existing Exec, so an SQL error surfaces as a test failure. Changing the one lease in place, rather than seeding a session per variant, keeps everything but its end identical, which is what the comparison needs.

Nothing in the program has to change for this, since each expectation follows from the documented rule and from the checks already made. The opening comment speaks of the stall rule at its boundary, so I widen it to mention several thresholds and leases. The new table rows go in ahead of the last existing one, well after the first three, because the checks after the loop pick cases[2] by position.

@@ -1,6 +1,6 @@
 // The supervision read views over rows inserted directly and real processes: a live child, an
-// exited child not yet reaped (a zombie), and a reaped one; the stall rule at its boundary under
-// the daemon's injectable clock.
+// exited child not yet reaped (a zombie), and a reaped one; the stall rule at its boundaries, for
+// several thresholds and leases, under the daemon's injectable clock.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -117,6 +117,20 @@
     return f == nullptr ? "<absent>" : json::Write(*f).value();
   }
 
+  // Moves the session's last heartbeat to `at`.
+  void Beat(const std::string& session_id, const std::string& at) {
+    Exec(
+        "UPDATE corvaneld.sessions SET last_heartbeat_at = $3::timestamptz WHERE repository_id "
+        "= $1::text AND session_id = $2::text",
+        {kRepo, session_id, at});
+  }
+  // Moves the end of the lease that Lease() inserted for the session to `expires`.
+  void LeaseUntil(const std::string& session_id, const std::string& expires) {
+    Exec(
+        "UPDATE corvaneld.leases SET expires_at = $3::timestamptz WHERE repository_id = "
+        "$1::text AND lease_id = 'lease_' || $2::text",
+        {kRepo, session_id, expires});
+  }
   // A running job of the session under an active lease, its work message claimed.
   void Lease(const std::string& session_id, const std::string& acquired, const std::string& expires,
              const std::string& heartbeat) {
@@ -189,6 +203,50 @@
   // stalled and withdraws the attestation.
   EXPECT_EQ(F(stalled, "lane_attestation"), R"("unattested")");
   EXPECT_EQ(F(stalled, "lane_attestation_reason"), R"("supervisor_stalled")");
+
+  // Stalled is decided on each read: a new heartbeat makes the same session alive again.
+  Beat("sess_a", "2026-05-01T12:03:20Z");
+  json::Value again = Ok(HandleSuperviseStatus, json::Obj({{"session_id", "sess_a"}}));
+  EXPECT_EQ(F(again, "liveness"), R"("alive")");
+  EXPECT_EQ(F(again, "last_progress_at"), R"("2026-05-01T12:03:20Z")");
+  EXPECT_EQ(F(again, "last_progress_age_seconds"), "0");
+  EXPECT_EQ(F(again, "lane_attestation"), R"("attested")");
+
+  // One second past the end of the lease the session is stalled, however fresh its heartbeat.
+  Beat("sess_a", "2026-05-01T12:43:00Z");
+  clock_.Set(NowAt("2026-05-01T12:43:21Z"));
+  json::Value expired = Ok(HandleSuperviseStatus, json::Obj({{"session_id", "sess_a"}}));
+  EXPECT_EQ(F(expired, "last_progress_age_seconds"), "21");
+  EXPECT_EQ(F(expired, "lease_expired"), "true");
+  EXPECT_EQ(F(expired, "liveness"), R"("stalled")");
+  EXPECT_EQ(F(expired, "lane_attestation"), R"("unattested")");
+}
+
+TEST_F(SupervisionReadsTest, StatusOfALeaseThatWasNeverHeartbeated) {
+  Child agent(false);
+  ASSERT_TRUE(agent.WaitState('S'));
+  // Neither the session nor the supervisor nor the lease has a heartbeat, so the acquisition
+  // 1000 s before noon is the last progress.
+  Session("sess_b");
+  Supervisor({.supervisor_id = "sup_b",
+              .session_id = "sess_b",
+              .pid = agent.pid(),
+              .pid_start_time = agent.token()});
+  Lease("sess_b", "2026-05-01T11:43:20Z", "2026-05-01T12:43:20Z", "");
+  json::Value hour = Ok(HandleSuperviseStatus, json::Obj({{"session_id", "sess_b"}}));
+  EXPECT_EQ(F(hour, "last_progress_at"), R"("2026-05-01T11:43:20Z")");
+  EXPECT_EQ(F(hour, "last_progress_age_seconds"), "1000");
+  EXPECT_EQ(F(hour, "liveness"), R"("stalled")");
+
+  // A lease of exactly one day still stalls by age; one second more and it does not.
+  LeaseUntil("sess_b", "2026-05-02T11:43:20Z");
+  EXPECT_EQ(F(Ok(HandleSuperviseStatus, json::Obj({{"session_id", "sess_b"}})), "liveness"),
+            R"("stalled")");
+  LeaseUntil("sess_b", "2026-05-02T11:43:21Z");
+  json::Value longer = Ok(HandleSuperviseStatus, json::Obj({{"session_id", "sess_b"}}));
+  EXPECT_EQ(F(longer, "last_progress_age_seconds"), "1000");
+  EXPECT_EQ(F(longer, "liveness"), R"("alive")");
+  EXPECT_EQ(F(longer, "lane_attestation"), R"("attested")");
 }
 
 // Feeds hand-made rows straight to the stall rule, without a supervisor or a process. Columns left
@@ -205,6 +263,8 @@
     // Expected JSON texts. "null" stands for an age or duration that cannot be computed, which is
     // different from 0, the answer for a heartbeat in the future.
     std::string age, duration, expired, stalled;
+    // The threshold the row is judged with, in seconds.
+    int64_t stall_after = 300;
   } cases[] = {
       {"a lease of 86401 s never stalls by age",
        {{"acquired_at", time("2026-05-01 11:43:20+00")},
@@ -240,6 +300,58 @@
        "null",
        "false",
        "false"},
+      {"one second short of the threshold",
+       {{"session_last_heartbeat_at", time("2026-05-01 11:55:01+00")}},
+       "299",
+       "null",
+       "false",
+       "false"},
+      {"exactly at the threshold",
+       {{"session_last_heartbeat_at", time("2026-05-01 11:55:00+00")}},
+       "300",
+       "null",
+       "false",
+       "true"},
+      {"a shorter threshold stalls sooner",
+       {{"supervisor_heartbeat_at", time("2026-05-01 11:59:00+00")}},
+       "60",
+       "null",
+       "false",
+       "true",
+       60},
+      {"a longer threshold stalls later",
+       {{"acquired_at", time("2026-05-01 11:43:20+00")},
+        {"expires_at", time("2026-05-01 12:43:20+00")}},
+       "1000",
+       "3600",
+       "false",
+       "false",
+       1001},
+      {"an expired lease stalls whatever the threshold",
+       {{"acquired_at", time("2026-05-01 11:00:00+00")},
+        {"expires_at", time("2026-05-01 11:59:59+00")},
+        {"lease_last_heartbeat_at", time("2026-05-01 11:59:58+00")}},
+       "2",
+       "3599",
+       "true",
+       "true",
+       86400},
+      {"an expired lease of more than a day stalls too",
+       {{"acquired_at", time("2026-04-29 11:00:00+00")},
+        {"expires_at", time("2026-05-01 11:00:00+00")},
+        {"session_last_heartbeat_at", time("2026-05-01 11:59:50+00")}},
+       "10",
+       "172800",
+       "true",
+       "true"},
+      {"the newest heartbeat counts, here the lease's",
+       {{"session_last_heartbeat_at", time("2026-05-01 11:50:00+00")},
+        {"supervisor_heartbeat_at", time("2026-05-01 11:52:00+00")},
+        {"lease_last_heartbeat_at", time("2026-05-01 11:59:30+00")}},
+       "30",
+       "null",
+       "false",
+       "false"},
       {"unknown duration counts as tracked",
        {{"lease_last_heartbeat_at", db::Value::Text("2026-05-01T13:54:00+02:00")}},
        "360",
@@ -248,12 +360,12 @@
        "true"},
   };
   for (const Case& c : cases) {
-    const json::Value got = enrichSupervisorProgress(c.row, now, 300);
+    const json::Value got = enrichSupervisorProgress(c.row, now, c.stall_after);
     EXPECT_EQ(F(got, "last_progress_age_seconds"), c.age) << c.name;
     EXPECT_EQ(F(got, "lease_duration_seconds"), c.duration) << c.name;
     EXPECT_EQ(F(got, "lease_expired"), c.expired) << c.name;
     EXPECT_EQ(F(got, "stalled"), c.stalled) << c.name;
-    EXPECT_EQ(F(got, "stall_after_seconds"), "300") << c.name;
+    EXPECT_EQ(F(got, "stall_after_seconds"), std::to_string(c.stall_after)) << c.name;
   }
   const json::Value third = enrichSupervisorProgress(cases[2].row, now, 300);
   // The text drops the half second of 11:59:59.5, but the age is taken from the full time: 0.5 s
@@ -261,6 +373,20 @@
   EXPECT_EQ(F(third, "last_progress_at"), R"("2026-05-01T11:59:59Z")");
   EXPECT_EQ(F(third, "session_last_heartbeat_at"), R"("2026-05-01T11:59:59Z")");
   EXPECT_EQ(F(third, "lease_expires_at"), R"("2026-05-01T11:59:59Z")");
+
+  // Columns that the rule does not use are copied as they are, and a heartbeat with another offset
+  // is answered in UTC.
+  const json::Value copied = enrichSupervisorProgress(
+      {{"supervisor_id", db::Value::Text("sup_a")},
+       {"pid", db::Value::Int(42)},
+       {"ended_at", db::Value()},
+       {"session_last_heartbeat_at", time("2026-05-01 13:59:30+02")}},
+      now, 300);
+  EXPECT_EQ(F(copied, "supervisor_id"), R"("sup_a")");
+  EXPECT_EQ(F(copied, "pid"), "42");
+  EXPECT_EQ(F(copied, "ended_at"), "null");
+  EXPECT_EQ(F(copied, "session_last_heartbeat_at"), R"("2026-05-01T11:59:30Z")");
+  EXPECT_EQ(F(copied, "last_progress_at"), R"("2026-05-01T11:59:30Z")");
 }
 
 TEST_F(SupervisionReadsTest, StatusLivenessOfLiveExitedAndMissingProcesses) {
